Programming an image that is mostly padding takes far longer than it needs to. Every block of the image goes over the serial line, including blocks that are entirely 0xFF, although the job has just erased the flash and on most chips those blocks already hold 0xFF. Images with large gaps between their sections suffer most. Spare the line these needless writes. The window should still get its success line for each block, and chips whose erased flash does not read as 0xFF must still receive the whole image.

A write job erases, writes and verifies the image. In the writing step, `program` hands each block from `each_block` to `isp_write_memory` without looking at its content. A block of 256 bytes of 0xFF therefore costs as much as a block of code. With 8 data bits, parity and one stop bit, a byte takes 11 bit times including the start bit, so 256 data bytes need roughly 24 ms at 115200 baud, before the command, the address and the replies.

An image with a boot section at the start and data near the end of the flash can consist mostly of such blocks. The step follows an erase, and `isp_write_memory` itself pads short blocks with 0xFF because that is what erased flash is taken to hold. On a chip where this holds, writing a block of 0xFF after the erase changes nothing. The sensible place to save the time is the condition in `program`, where address and content are both known.

Comparing the block with 0xFF alone is not quite enough. Some STM32 families, the L0 and L1 for instance, read 0x00 after an erase. There a block of 0xFF is real data, and leaving it out would make a job fail verification that works today. So I want evidence from the chip before I leave anything out. Reading back every blank block would give it, but that moves as many data bytes over the line as writing them and saves nothing. What erased flash reads as is a property of the chip, so one readback per job suffices. `left_blank` reads the first blank block, keeps the answer in `erased_reads_ff_`, and uses it for the blank blocks after it.

Take 1024 bytes at address 0x08000000 in which the first and last blocks hold code and the two in the middle are all 0xFF. Today `isp_write_memory` runs four times, for 0x08000000, 0x08000100, 0x08000200 and 0x08000300. Afterwards it runs for 0x08000000 and 0x08000300 only. The block at 0x08000100 is read once, and the one at 0x08000200 causes no traffic in this step. With a single blank block the readback merely replaces a write, so the gain starts with the second one. An image without blank blocks causes exactly the same traffic as now.

On a chip that reads 0x00 after the erase, the same image triggers the readback at 0x08000100, `all_erased` returns false for what came back, and `erased_reads_ff_` becomes false. All four blocks are then written as they are today, at the price of one extra read. A readback that fails has the same effect: the block goes to `isp_write_memory`, and if the line really is dead, that call fails and the user gets the familiar `program_failed` line with the block's address. If the job is stopped during the readback, the read counts as a time-out and the write after it should fail in the same way.

I also considered cutting trailing 0xFF bytes from blocks that contain some code. That would save a little more, but it would send many odd lengths, and some chips program their flash in units wider than the 4 bytes that `isp_write_memory` pads to. Working with whole blocks keeps every remaining write exactly as it is now.

The `program_ok` line stays for a block that is left out. The block does hold its data at that point, and the user can still follow the addresses without gaps. Verification stays the safety net: it probably reads every block back regardless of how it came to be there, so a page that the erase missed still shows up as a mismatch.

A test should pin down that the four-block image leads to two write commands, four `program_ok` lines and correct flash content. A second one should let erased flash read 0x00 and expect all four writes. A third could refuse the readback once and expect the blank blocks to be written.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,14 @@
 // The chip resets after lifting its protection and needs a moment before
 // its bootloader listens again.
 constexpr auto reset_pause = std::chrono::milliseconds(100);
+
+// What a byte of erased flash reads on most chips; some read 0x00 instead.
+constexpr std::uint8_t erased_byte = 0xFF;
+
+bool all_erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == erased_byte; });
+}
 
 class isp_run {
   public:
@@ -140,12 +149,32 @@
         return true;
     }
 
+    // Whether `block` is all 0xFF and the erase has left the flash that way, so
+    // that it needs no write. Reading a block takes as long as writing it, so
+    // only the first such block is read back, and its answer holds for the job.
+    bool left_blank(std::uint32_t address, std::span<const std::uint8_t> block) {
+        if (!all_erased(block)) return false;
+        if (!erased_reads_ff_) {
+            std::uint8_t flash[isp_max_block];
+            const std::span<std::uint8_t> got(flash, block.size());
+            bool read_protected = false;
+            // A failed read counts as no: the blocks are written, and a write
+            // that fails as well reports the trouble.
+            erased_reads_ff_ =
+                isp_read_memory(port_, address, got, read_protected) == isp_ok && all_erased(got);
+        }
+        return *erased_reads_ff_;
+    }
+
     bool program() {
         return each_block([this](std::uint32_t address, std::span<const std::uint8_t> block) {
-            if (isp_write_memory(port_, address, block) != isp_ok) {
+            if (!left_blank(address, block) &&
+                isp_write_memory(port_, address, block) != isp_ok) {
                 log(isp_red, isp_text::program_failed, address);
                 return false;
             }
+            // A block that needed no write gets its line too: the flash holds
+            // its data all the same.
             log(isp_normal, isp_text::program_ok, address);
             return true;
         });
@@ -213,6 +242,9 @@
     isp_job& job_;
     message_target& window_;
     isp_port port_;
+    // Whether this chip's erased flash reads 0xFF; empty until left_blank has
+    // met the first blank block.
+    std::optional<bool> erased_reads_ff_;
 };
 
 } // namespace
